The scroll view tests build their list at its top, with one button that starts in view. No drag goes below its starting point, none goes sideways, and none runs into an end of the list. The comparison between wheel and drag uses one distance from the top and never says where the list should land.

Please cover drags that begin on a button part-way down the list, in both directions and past both ends. Also cover sideways and downward touches at the top, wheel against drag from several positions, and a tap on whatever button the wheel has brought under the pointer.

The fixture decides what these tests can reach. `ListWithButton` takes no arguments and always calls `setContentOffset({0, -600})`, which is the top of the list: 1000 points of content in a 400-point window leave offsets from -600 to 0. Its only button sits at content height 800, so at the top it is centred at scene y 50 - 600 + 800 = 250. Every scenario built on it therefore starts at one end of the list, with the same button under the finger.

That start hides a whole direction. In the tap and drag table, a case such as "10 up and back again" does move the finger down, but only back to where it began, so the list just returns to -600. No case takes the finger below its starting point, and none pulls the list against an end. The rule that a drag stops at the bounds is not exercised by a drag at all.

The comparison between wheel and drag is narrow in the same way. It drags 2 * `Wheel::kNotchPoints`, which is 96 points, turns the wheel two notches, and expects equal offsets. Both runs start from the top and stay well inside the bounds. It also only compares the two results with each other: if neither the drag nor the wheel moved the list, both would report -600 and this check would still pass.

So the fixture needs a starting position. I give the constructor an `offsetY` that defaults to the top, so each plain `ListWithButton list;` still begins where it does today. The alternative is to call `setContentOffset` on `list.view` inside each test. That works, but it repeats the same set-up line in every loop, and the position is really part of the scene being built. Naming the two ends `kTop` and `kBottom` also lets the expected values say what they mean.

The fixture also needs a second button. Near the bottom of the list the present button is far off the screen: at offset 0 its centre is at 50 + 0 + 800 = 850, while the screen is 568 points high. A drag near that end would then begin on empty content and could not show that a press is dropped. A lower button at content height 200 has its centre at 250 when the list is at its bottom, the mirror image of the upper one at the top. It gets its own counter, so a press that lands on the wrong button shows up as such.

The arithmetic for a button's scene height is already written out in the first test as 50 plus the offset plus 800. With two buttons and varying offsets it would be needed in several places, so I move it into two small accessors, `upperY` and `lowerY`. They read the current offset each time they are called, which matters because the tests ask for the height once before a drag and again after it.

For touches at the top I add four cases to the existing table. The button is 40 by 60 around (160, 250), so it spans x 140 to 180 and y 220 to 280. A touch that ends at x 175 is still on it and should press once, while one that ends at x 200 is off it and should press nothing. Neither changes the vertical offset. These cases separate sideways travel from scrolling, which the menu judges by vertical travel.

The two downward cases pin the ten-point limit where the list cannot move. A finger that goes from 250 to 241 has travelled 9 points, so the button is pressed and the offset stays at -600. A finger that goes to 240 has travelled 10, so nothing is pressed, and the offset is again -600. In that second case the finger is still on the button and the list has not moved. The result therefore depends on the distance the touch travelled, not on whether the view actually scrolled, and that is the distinction worth pinning.

Drags from part-way get a table of their own, because each row needs a start, a button and a signed distance. Take the row that starts at -560. The upper button is centred at 290, and the finger goes down 60 points to 230 in the default four moves of 15. Unbounded, the list would reach -620; it should stop at -600. The present fixture cannot express that start. The mirrored row starts at -40, where the lower button is centred at 210, and goes up 60 points; the list should stop at 0 instead of reaching 20.

Each of those rows also has one variant that stops short of the end, at -580 and at -20. Without them, a list that jumped straight to its end on any drag would pass. After the drag both counters must be zero, and then a tap at the button's present height must press that button once and leave the other at zero. That confirms the button moves with the list and that the dropped press leaves nothing behind to block the next one.

The wheel comparison becomes a table over starting offsets. From -300, two notches up should land at -396, which is inside the list. From -570, one notch up asks for -618 and should give -600. From -30, one notch down asks for 18 and should give 0. Each row compares the wheel with the drag and also compares the drag with a stated offset, so two equally wrong results no longer agree unnoticed. I choose starts close to the ends so that a 48-point drag reaches them without the finger leaving the screen.

I keep the dragged fixture in its own block inside the loop, as the present comparison does. The director and the resource paths are shared by the whole process, and two fixtures with the same resource directory name must not be alive at once. The first one has to be gone before the wheeled one is built, and `draggedTo` carries its result out of the block.

The last gap is what a tap hits after the wheel. Turning it far down from the top brings the lower button to exactly (160, 250), so a tap there must count once for the lower button and not at all for the upper one. Turning it far back up and tapping the same point must then press the upper one. I also check in the wheel table that the lower button stays unpressed, since the row that runs to the bottom leaves it right under the pointer.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// A list 300 x 400 at (10, 50) onto 1000 points of content, scrolled to its top, taking touches
-// before button menus as the game's lists do; one 40 x 60 button in it, centred at scene (160, 250).
+// Where the list's content stands at its two ends.
+constexpr float kTop = -600, kBottom = 0;
+
+// A list 300 x 400 at (10, 50) onto 1000 points of content, scrolled to its top unless told
+// otherwise, taking touches before button menus as the game's lists do. Two 40 x 60 buttons in it:
+// the upper one is centred at scene (160, 250) at the top of the list, the lower one at its bottom.
 struct ListWithButton {
     Headless headless{Headless::Options{{320, 568}, {320, 568}, 1}};
     fixture::Resources res{"scroll_menu"};
     Ptr<ScrollView> view;
-    int presses = 0;
-
-    ListWithButton() {
+    int presses = 0, lowerPresses = 0; // of the upper button and of the lower one
+
+    explicit ListWithButton(float offsetY = kTop) {
         SpriteFrameCache::shared().addSpriteFramesWithFile("atlas.plist");
         auto scene = Scene::create();
         Director::shared().runWithScene(scene);
@@ -27,14 +31,20 @@
         view->setTouchPriority(-1002);
         view->setPosition(10, 50);
         view->setContentSize({300, 1000});
-        view->setContentOffset({0, -600});
+        view->setContentOffset({0, offsetY});
         auto item = MenuItemImage::create("card.png", "card.png", [this](Ref*) { ++presses; });
         item->setPosition(150, 800);
-        auto menu = Menu::createWith(item);
+        auto lower = MenuItemImage::create("card.png", "card.png", [this](Ref*) { ++lowerPresses; });
+        lower->setPosition(150, 200);
+        auto menu = Menu::createWith(item, lower);
         menu->setPosition(0, 0);
         view->getContainer()->addChild(menu);
         scene->addChild(view);
     }
+
+    // The scene heights of the buttons' centres, wherever the list stands.
+    float upperY() const { return 50 + view->getContentOffset().y + 800; }
+    float lowerY() const { return 50 + view->getContentOffset().y + 200; }
 };
 
 } // namespace
@@ -52,6 +62,10 @@
         {"40 points up", {{160, 270}, {160, 290}}, 0, -560},
         {"10 up and back again", {{160, 260}, {160, 250}}, 0, -600},
         {"ended 12 points away without a move", {{160, 262}}, 0, -588},
+        {"15 points sideways, still on the button", {{170, 250}, {175, 250}}, 1, kTop},
+        {"sideways off the button", {{190, 250}, {200, 250}}, 0, kTop},
+        {"9 points down at the top", {{160, 245}, {160, 241}}, 1, kTop},
+        {"10 points down at the top", {{160, 245}, {160, 240}}, 0, kTop},
     };
     for (const Case& c : cases) {
         ListWithButton list;
@@ -66,9 +80,35 @@
         EXPECT_EQ(list.presses, c.presses) << c.what;
         EXPECT_FLOAT_EQ(list.view->getContentOffset().y, c.offsetY) << c.what;
         // The next tap on the button presses it again.
-        const float buttonY = 50 + list.view->getContentOffset().y + 800;
-        list.headless.tap({160, buttonY});
+        list.headless.tap({160, list.upperY()});
         EXPECT_EQ(list.presses, c.presses + 1) << c.what;
+    }
+}
+
+TEST(ScrollViewButtons, ADragFromAButtonScrollsBothWaysAndStopsAtTheEnds) {
+    struct Case {
+        const char* what;
+        float from;
+        bool onLower; // the button the drag begins on
+        float up;     // how far the finger moves; negative: downwards
+        float offsetY;
+    } cases[] = {
+        {"down, short of the top", -560, false, -20, -580},
+        {"down, past the top", -560, false, -60, kTop},
+        {"up, short of the bottom", -40, true, 20, -20},
+        {"up, past the bottom", -40, true, 60, kBottom},
+    };
+    for (const Case& c : cases) {
+        ListWithButton list(c.from);
+        const float startY = c.onLower ? list.lowerY() : list.upperY();
+        list.headless.drag({160, startY}, {160, startY + c.up});
+        EXPECT_FLOAT_EQ(list.view->getContentOffset().y, c.offsetY) << c.what;
+        EXPECT_EQ(list.presses, 0) << c.what;
+        EXPECT_EQ(list.lowerPresses, 0) << c.what;
+        // The button went with the list: a tap where it is now presses it and not the other.
+        list.headless.tap({160, c.onLower ? list.lowerY() : list.upperY()});
+        EXPECT_EQ(list.presses, c.onLower ? 0 : 1) << c.what;
+        EXPECT_EQ(list.lowerPresses, c.onLower ? 1 : 0) << c.what;
     }
 }
 
@@ -94,18 +134,43 @@
         for (float n : c.notches) list.headless.wheel(c.at, n);
         EXPECT_FLOAT_EQ(list.view->getContentOffset().y, c.offsetY) << c.what;
         EXPECT_EQ(list.presses, 0) << c.what;
-    }
-
-    // The same distance dragged lands on the same offset.
-    float draggedTo = 0;
-    {
-        ListWithButton dragged;
-        dragged.headless.drag({160, 250}, {160, 250 + 2 * Wheel::kNotchPoints});
-        draggedTo = dragged.view->getContentOffset().y;
-    }
-    ListWithButton wheeled;
-    wheeled.headless.wheel({160, 250}, -2);
-    EXPECT_FLOAT_EQ(wheeled.view->getContentOffset().y, draggedTo);
+        EXPECT_EQ(list.lowerPresses, 0) << c.what;
+    }
+
+    // The same distance dragged lands on the same offset, wherever the list stands.
+    struct Start {
+        const char* what;
+        float from, notches, offsetY;
+    } starts[] = {
+        {"down from the top", kTop, -2, kTop + 2 * Wheel::kNotchPoints},
+        {"up from the middle", -300, 2, -300 - 2 * Wheel::kNotchPoints},
+        {"up with less than a notch left", kTop + 30, 1, kTop},
+        {"down with less than a notch left", kBottom - 30, -1, kBottom},
+    };
+    for (const Start& s : starts) {
+        float draggedTo = 0;
+        {
+            ListWithButton dragged(s.from);
+            dragged.headless.drag({160, 250}, {160, 250 - s.notches * Wheel::kNotchPoints});
+            draggedTo = dragged.view->getContentOffset().y;
+        }
+        ListWithButton wheeled(s.from);
+        wheeled.headless.wheel({160, 250}, s.notches);
+        EXPECT_FLOAT_EQ(wheeled.view->getContentOffset().y, draggedTo) << s.what;
+        EXPECT_FLOAT_EQ(draggedTo, s.offsetY) << s.what;
+    }
+}
+
+TEST(ScrollViewWheel, ATapAfterTheWheelPressesTheButtonNowUnderThePointer) {
+    ListWithButton list;
+    list.headless.wheel({160, 250}, -100);
+    list.headless.tap({160, 250});
+    EXPECT_EQ(list.presses, 0);
+    EXPECT_EQ(list.lowerPresses, 1);
+    list.headless.wheel({160, 250}, 100);
+    list.headless.tap({160, 250});
+    EXPECT_EQ(list.presses, 1);
+    EXPECT_EQ(list.lowerPresses, 1);
 }
 
 TEST(ScrollViewWheel, AHiddenOrSwitchedOffListDoesNotScrollAndTheFirstListTakesIt) {
